The test that a day's log is capped at a megabyte does far more string work than its checks need. It makes temporary strings for tens of thousands of old lines, copies large parts of the old and trimmed logs just to compare them, and rereads the whole log at the end only to learn its size. Make this test cheaper to run, with every present check kept.

ADaysLogIsCappedKeepingItsNewestWholeLines needs an input just over 1048576 bytes, so its cost lies in the loop that builds old and in the comparisons on the result. The loop condition is old.size() <= (1u << 20). With lines of 12 to 16 bytes, it runs 66231 times and stops at 1048586 bytes. Each pass builds a complete temporary line with operator+ and then copies it into old, which also has to grow and move its contents several times because nothing is reserved.

The length of the line matters here. For i = 9999 the temporary is "old line 9999\r\n", 15 characters, which fits the inline buffer of common std::string implementations. For i = 10000 it is 16 characters, so with a 15-character inline buffer that line and each of the 56230 after it probably costs a heap allocation. Appending the prefix, the number and the line end directly to old gives the same bytes for both values. The only temporary left is the short result of std::to_string. Reserving the cap plus 32 bytes is enough: the loop starts its last line at 1048576 bytes at most, and even a ten-digit number makes a line of only 21 bytes.

After the log is written, log holds between half a megabyte and a megabyte if the size checks pass. kept is then a copy of nearly all of it, and old.substr makes another copy of the same length for a single comparison. Views of the two strings allow the same EXPECT_EQ comparisons without either copy. Both strings are const or left untouched while the views are in use, so the views stay valid. I keep EXPECT_EQ rather than switching to ends_with, because a failure then still reports the differing text. A kept longer than old would still make substr throw, since string_view::substr checks its position as std::string::substr does.

The last check calls LogText() only to take its size. ReadBytes returns the whole content as bytes, so fs::file_size gives the same number without loading the file again. The check stays a strict "greater than" against log.size(). The first LogText() has to remain, because its content really is examined.

A smaller input would be the obvious shortcut, but then the cap would not be crossed and the test would prove nothing. I therefore leave the amount of data, the line texts and the numbering alone. The upper bound, the lower bound of half the cap, the newest line at the end, the whole-line start and the absent .trim file all remain pinned. Naming the cap once also keeps the builder and both bounds in agreement. The only new include is <string_view>, and no helper outside the test is needed. I have not measured the saving; it follows from the allocations, copies and file read that no longer happen.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ErrorLogging.h"
@@ -275,29 +276,39 @@
 namespace {
 
 TEST_F(PELK_ErrorTest, ADaysLogIsCappedKeepingItsNewestWholeLines) {
-    // A megabyte of numbered old lines, then one line more.
+    // A megabyte of numbered old lines, then one line more. There are tens
+    // of thousands of them, so each is appended in place.
+    constexpr size_t cap = 1u << 20;
+    const fs::path file = dir_ / "MIVOERROR1012.TXT";
     std::string old;
-    for (int i = 0; old.size() <= (1u << 20); ++i) old += "old line " + std::to_string(i) + "\r\n";
-    mivo::test::WriteBytes(dir_ / "MIVOERROR1012.TXT", old);
+    old.reserve(cap + 32);  // the last line runs past the cap
+    for (int i = 0; old.size() <= cap; ++i) {
+        old += "old line ";
+        old += std::to_string(i);
+        old += "\r\n";
+    }
+    mivo::test::WriteBytes(file, old);
     ErrorLogging::LogError(53, "File not found", "newest");
 
+    // The long texts are compared through views, not copied.
     const std::string log = LogText();
-    EXPECT_LE(log.size(), 1u << 20);
-    EXPECT_GE(log.size(), (1u << 20) / 2);  // trimmed, not emptied
+    const std::string_view oldView = old, logView = log;
+    EXPECT_LE(log.size(), cap);
+    EXPECT_GE(log.size(), cap / 2);  // trimmed, not emptied
     const std::string last =
         ErrorLogging::FormatLogLine(53, "File not found", "newest", services_.now) + "\r\n";
     ASSERT_GE(log.size(), last.size());
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    EXPECT_EQ(logView.substr(log.size() - last.size()), last);
     // What is kept is the old file's end, from the start of a line.
-    const std::string kept = log.substr(0, log.size() - last.size());
-    EXPECT_EQ(old.substr(old.size() - kept.size()), kept);
+    const std::string_view kept = logView.substr(0, log.size() - last.size());
+    EXPECT_EQ(oldView.substr(old.size() - kept.size()), kept);
     EXPECT_EQ(kept.rfind("old line ", 0), 0u);
     EXPECT_EQ(old[old.size() - kept.size() - 1], '\n');
     EXPECT_FALSE(fs::exists(dir_ / "MIVOERROR1012.TXT.trim"));
 
     // A log under the cap grows as before.
     ErrorLogging::LogError(53, "File not found", "next");
-    EXPECT_GT(LogText().size(), log.size());
+    EXPECT_GT(fs::file_size(file), log.size());
 }
 
 }  // namespace
